When another program keeps a COM port from being listed, the probe reports that program's name so the operator knows what to close. The name is cut to 15 bytes, so `serial-port-monitor` appears as `serial-port-mon`, and two programs whose names share a long start cannot be told apart. Report the full file name of the program, or of the script when an interpreter runs it, where the process's command line still begins with it. Otherwise the short name should stay as it is today. Names shorter than 15 bytes must not change, and a process that cannot be read still gives an empty name.

`programName` opens `/proc/PID/comm`, reads up to 64 bytes, decodes them as UTF-8 and trims the result. Its own comment gives the limit of that source: the name is at most 15 bytes and a newline. The function returns whatever it finds there as if it were the complete name, so a longer name loses its end without any sign of it. The 64-byte read does not help, because the kernel has already dropped the rest.

This matters because the name goes to a person. `PortProbeResult` carries it as `holderProgram` when a lock file names a live process or when another process simply has the device open. An operator who looks for `serial-port-mon` in a menu or a service list may not find it. A cut can also fall inside a multi-byte UTF-8 character, and then the decoded name ends in a replacement character.

The missing end has to come from another file of the same process. The link `/proc/PID/exe` is the obvious candidate, but I decide against it for two reasons. Reading it needs ptrace-level access, which an ordinary user does not have to a daemon run by root, and such daemons are likely holders of a serial port. For a script it also names the interpreter, not the script. `/proc/PID/cmdline` is normally readable for other users' processes and contains the script's path, so I use that.

The command line is less trustworthy than `comm`, since a process can be started with any first argument and can overwrite its arguments later. I therefore keep `comm` as the authority and use the command line only to extend it. An argument's base name counts only if it starts with the bytes that the kernel kept. If no examined argument qualifies, the short name is returned, so the result is never less informative than today's.

The lookup happens only when the name is exactly 15 bytes long once its newline is off. A shorter name was not cut, and a longer one, which some kernel threads have, needs no completion. A program whose real name is exactly 15 bytes also goes through the lookup, but its base name equals the kernel's name and comes back unchanged. I compare bytes and not decoded text, so a name cut in the middle of a character still matches its full form, and decoding happens once at the end.

Three arguments are enough to examine. A directly started program has its path in the first. For a script started through its `#!` line, the kernel puts the interpreter first, then at most one option from that line, then the script's path, while `comm` comes from the script's name. Going further would mostly compare file names the program was given to work on, and one of those could share the prefix by accident. The read is limited to 4096 bytes, because a command line can be very long and only its beginning is of interest.

Some daemons replace their command line with a status text such as `serial-port-monitor: idle`. The whole text would pass the prefix test, and the status would end up in the name. I stop the name at the first space or colon after the 15 known bytes. The price is that a file name with a space beyond that point ends there, but it is still at least as long as the name reported now.

Take a holder started as `/usr/bin/serial-port-monitor --port /dev/ttyS0`. Its `comm` holds `serial-port-mon` and a newline, and the present code returns `serial-port-mon`. With the new code the first argument's base name starts with those 15 bytes, so the result is `serial-port-monitor`. For a script run as `/bin/sh /opt/tools/serial-port-logger.sh`, today's result is `serial-port-log`. The base name `sh` does not match, the second argument does, and the result becomes `serial-port-logger.sh`.

Both files need the same open and bounded read, so one small helper serves both and returns an empty array when the open fails. A process that has gone before `comm` is read therefore still yields an empty name. If it goes between the two reads, the command line is empty, nothing matches and the short name remains. If its process number is reused in that moment, the prefix test makes it very unlikely that a stranger's name is attached.

A test should start a helper whose file name is longer than 15 bytes, let it hold a port, and expect the full name in `holderProgram`. A second case should do the same with a script. Two more should pin what must not move: a short name, and a process that renames itself to 15 bytes unrelated to its command line, which must be reported under the name it chose. The existing tests of the reasons probably use short names or names of exactly 15 bytes, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "serial/ComPortName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -13,14 +14,56 @@
 
 namespace {
 
-// /proc/PID/comm: the name a process gives itself, at most 15 bytes and a newline; empty when
-// the process is gone or /proc does not show it to us.
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr int KernelNameBytes = 15;
+
+// As much of a command line as is searched for the full name.
+constexpr qint64 CommandLineBytes = 4096;
+
+// The interpreter, at most one option from the "#!" line, and the script; a program that is
+// no script is the first argument.
+constexpr int NamingArguments = 3;
+
+// The first bytes of /proc/PID/file; empty when the process is gone or /proc does not show the
+// file to us.
+QByteArray readProcFile(pid_t pid, const char* file, qint64 limit)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.read(limit);
+}
+
+// The full form of a name the kernel may have cut: the base name of the program or script in
+// /proc/PID/cmdline. A process may write anything there, so only a name that starts with the
+// kernel's is believed; without one, kernelName itself.
+QByteArray completeName(pid_t pid, const QByteArray& kernelName)
+{
+    const QList<QByteArray> arguments =
+        readProcFile(pid, "cmdline", CommandLineBytes).split('\0').mid(0, NamingArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.startsWith(kernelName))
+            continue;
+        // Some daemons replace their command line with a status text: "name: state".
+        auto end = kernelName.size();
+        while (end < name.size() && name.at(end) != ' ' && name.at(end) != ':')
+            ++end;
+        return name.left(end);
+    }
+    return kernelName;
+}
+
+// The name a process gives itself, /proc/PID/comm, completed from its command line when the
+// kernel may have cut it; empty when the process is gone or /proc does not show it to us.
 QString programName(pid_t pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(comm.read(64)).trimmed();
+    QByteArray name = readProcFile(pid, "comm", 64);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == KernelNameBytes)
+        name = completeName(pid, name);
+    return QString::fromUtf8(name).trimmed();
 }
 
 QString groupName(gid_t gid)
